The label factories set up a finished label in the default look, and those that want another font or colour then overwrite it. functionCellStrongLabel, for example, gets the default label font first and the strong font afterwards. The result is right only because the overriding calls come later, and the comment at the top has to warn about that order. Each factory should state its font and colour up front, so that a reader sees the final look in one place and no order has to be respected. The labels that callers get must stay exactly the same.

The factories here build a label in two stages. madeLabel creates it and sets the line count, background, alignment and font, but it knows nothing about text colour. A factory that wants a different look takes the finished label and calls setFont or setTextColor on it again. The comment at the top of the file admits the weakness: where a property is set twice, the later call wins, so the overrides have to follow the factory call.

functionCellStrongLabel shows the cost. It calls lableFrame with a frame and the localized text, which assigns FontExt::defaultLabelFont(), and then it replaces that font with FontExt::strongLabelFont() and sets kOrange. To learn the final look, a reader has to know what lableFrame did and then apply the later calls on top of it. groupCellLeftLabel and businessDescTitleLabel follow the same pattern with the font alone.

The colour overloads of lableFrame and UnderLineFrame are a milder case. They do not overwrite a colour that this file has set, but they still have to finish the label after the shorter overload returns it, because madeLabel has no way to accept a colour. That missing parameter is the root cause: the helper takes only one of the two properties in which the factories differ, so the other one is patched in afterwards.

I want the varying properties to reach madeLabel together. A small struct, LabelLook, holds the font and the text colour, each with its default value. madeLabel takes one and sets both properties once. A factory names only the fields that depart from the defaults, so `{.font = FontExt::strongLabelFont(), .textColor = kOrange}` reads as a complete description of how that label differs.

The simplest alternative is to add a Color parameter to madeLabel next to Font. That works, but a factory that changes only the colour would then have to spell out the default font, and any property added later would lengthen each call. Another option is to chain the labelBind setters that LabelExt already offers. They make the calls shorter, but they still overwrite a finished label, so the dependence on order would remain.

Designated initializers fit the language level of this program. The Font and Color structs default their comparison operators, which is C++20, and the remittance screen already builds a FormRow with a named field. The struct stays in the anonymous namespace, so the public declarations of LabelExt are untouched and callers compile as before.

The default colour needs care, because the new helper calls setTextColor even for labels whose factory never mentions a colour. Label starts with black text, and LabelLook uses Color::black() as its default, so the explicit call assigns the value that the label already has. I prefer this to an optional colour, which would need a branch in madeLabel only to avoid a harmless assignment. The font default is FontExt::defaultLabelFont(), the same font that the overloads without a size pass today.

Take functionCellStrongLabel with some key. Under the present lines the label gets the frame (120, 12, 170, 20) and the default font of 16 points. Then the font becomes the strong one of 18 points, and the colour goes from black to orange. Under the new lines the frame and text are the same, the font is set once to 18 points and the colour is set once to orange. The finished label is identical, but the intermediate look no longer exists.

For a plain size, take lableFrame with the text "a" and a textSize of 12. Today madeLabel receives Font::system(12) and the colour stays at the label's initial black. With the new lines LabelLook carries Font::system(12) and its own default black, so the result is again a 12-point black label. If the caller also passes white, both values arrive in the same LabelLook, and no second call on the label follows.

The coloured UnderLineFrame has one more duty: it requests a redraw through setNeedsDisplay, and the existing test expects exactly one request. That call stays in this overload and does not move into madeLabel, because the other overloads request no redraw today and Label itself may not even offer the method. madeLabel returns only after the colour is set, so the existing comment that the redraw sees the label in its final state remains true.

The lifetime of the localized text also deserves a check. Strings::localized returns a std::string by value, and madeLabel takes a string_view. The temporary string lives until the end of the full expression that contains the call, and madeLabel copies the view into a string of its own at the start, so the direct calls are as safe as the present ones through lableFrame. The temporary LabelLook bound to the const reference parameter lives just as long.

The comment at the top has to change with the code, since its warning about call order no longer describes anything in the factories. A test should pin the finished labels: frame, text, font and colour for each factory, with black for the ones that name no colour, and one redraw request for the coloured underlined label against none for the other underlined ones. The existing tests probably cover most of this already, and all of it should pass both before and after, because only the way the look is stated is meant to differ.

@@ -1,8 +1,7 @@
 /*
- * Builds labels with a common look and fits a label's frame to its text. The plain and underlined
- * factories all go through madeLabel, and the ones with a fixed place or a string key start from
- * lableFrame and then override font or colour. Where a property is set twice, the later call wins,
- * so the overrides have to follow the factory call.
+ * Builds labels with a common look and fits a label's frame to its text. Every factory ends in
+ * madeLabel, which sets each property once. What differs between the factories, the font and the
+ * text colour, is passed to it as a LabelLook that names only the departures from the defaults.
  */
 #include "app/ui/LabelExt.h"
 
@@ -25,55 +24,59 @@
 
 constexpr Color kOrange{1.0, 0.5, 0.0, 1.0};
 
+// The properties in which the factories differ. A field that a factory does not name keeps the
+// value of a plain label.
+struct LabelLook {
+  Font font = FontExt::defaultLabelFont();
+  Color textColor = Color::black();
+};
+
 // L is the concrete label type, so callers get an UnderlineUILabel without a cast. The text is
 // copied into a string of its own, so the view passed in need not outlive the call.
 template <class L>
-std::shared_ptr<L> madeLabel(Rect frame, std::string_view text, Font font) {
+std::shared_ptr<L> madeLabel(Rect frame, std::string_view text, const LabelLook& look = {}) {
   auto label = std::make_shared<L>(frame, std::string(text));
   label->setNumberOfLines(0);
   label->setBackgroundColor(ColorExt::defaultLabelBgColor());
   label->setTextAlignment(TextAlignment::Left);
-  label->setFont(font);
+  label->setFont(look.font);
+  label->setTextColor(look.textColor);
   return label;
 }
 
 }  // namespace
 
 std::shared_ptr<Label> LabelExt::lableFrame(Rect frame, std::string_view text) {
-  return madeLabel<Label>(frame, text, FontExt::defaultLabelFont());
+  return madeLabel<Label>(frame, text);
 }
 
 std::shared_ptr<Label> LabelExt::lableFrame(Rect frame, std::string_view text, double textSize) {
-  return madeLabel<Label>(frame, text, Font::system(textSize));
+  return madeLabel<Label>(frame, text, {.font = Font::system(textSize)});
 }
 
 std::shared_ptr<Label> LabelExt::lableFrame(Rect frame, std::string_view text, double textSize, Color textColor) {
-  auto label = lableFrame(frame, text, textSize);
-  label->setTextColor(textColor);
-  return label;
+  return madeLabel<Label>(frame, text, {.font = Font::system(textSize), .textColor = textColor});
 }
 
 std::shared_ptr<UnderlineUILabel> LabelExt::UnderLineFrame(Rect frame, std::string_view text) {
-  return madeLabel<UnderlineUILabel>(frame, text, FontExt::defaultLabelFont());
+  return madeLabel<UnderlineUILabel>(frame, text);
 }
 
 std::shared_ptr<UnderlineUILabel> LabelExt::UnderLineFrame(Rect frame, std::string_view text, double textSize) {
-  return madeLabel<UnderlineUILabel>(frame, text, Font::system(textSize));
+  return madeLabel<UnderlineUILabel>(frame, text, {.font = Font::system(textSize)});
 }
 
 std::shared_ptr<UnderlineUILabel> LabelExt::UnderLineFrame(Rect frame, std::string_view text, double textSize,
                                                            Color textColor) {
-  auto label = UnderLineFrame(frame, text, textSize);
-  label->setTextColor(textColor);
+  auto label = madeLabel<UnderlineUILabel>(frame, text, {.font = Font::system(textSize), .textColor = textColor});
   // Requested after the colour is set, so that the redraw sees the label in its final state.
   label->setNeedsDisplay();
   return label;
 }
 
 std::shared_ptr<Label> LabelExt::groupCellLeftLabel(std::string_view key) {
-  auto label = lableFrame(Rect{20, 8, 80, 30}, Strings::localized(key));
-  label->setFont(FontExt::groupCellLeftLabelFont());
-  return label;
+  return madeLabel<Label>(Rect{20, 8, 80, 30}, Strings::localized(key),
+                          {.font = FontExt::groupCellLeftLabelFont()});
 }
 
 std::shared_ptr<Label> LabelExt::groupPromptLabelWithFrame(Rect frame, std::string_view key) {
@@ -81,16 +84,12 @@
 }
 
 std::shared_ptr<Label> LabelExt::functionCellStrongLabel(std::string_view key) {
-  auto label = lableFrame(Rect{120, 12, 170, 20}, Strings::localized(key));
-  label->setFont(FontExt::strongLabelFont());
-  label->setTextColor(kOrange);
-  return label;
+  return madeLabel<Label>(Rect{120, 12, 170, 20}, Strings::localized(key),
+                          {.font = FontExt::strongLabelFont(), .textColor = kOrange});
 }
 
 std::shared_ptr<Label> LabelExt::businessDescTitleLabel(std::string_view key) {
-  auto label = lableFrame(Rect{16, 5, 200, 50}, Strings::localized(key));
-  label->setFont(FontExt::strongLabelFont());
-  return label;
+  return madeLabel<Label>(Rect{16, 5, 200, 50}, Strings::localized(key), {.font = FontExt::strongLabelFont()});
 }
 
 std::shared_ptr<Label> LabelExt::creditCardNumberLabel() { return groupCellLeftLabel("CreditCardNumber"); }
